Settling an interrupted folder tidy gives up at the first document it fails to put back, for instance one whose backup is damaged. Later documents in the batch keep the tidy's bytes, and those already put back keep typesetting records that no longer match them. If the failure is permanent, every later start stops at the same place. One such document should not hold up the rest: settle the others, their typesetting and the killed run's temporary files, then report the first failure and keep the pending record. A folder that stays locked may still end the walk early.

The loop in `settle_batch` walks `batch->entries` and calls `put_back` for each document that still resolves. When `put_back` answers an error, the function returns it on the spot. That return skips the rest of the list, the call to `restore_typesetting`, both `remove_leftovers` loops and `remove_pending_record`. Keeping the record is right, because something is still unsettled. Skipping everything else is the problem.

It would matter little if the failure were always temporary, since the next settling walks the same list again. But a damaged backup stays damaged, and a read-only document may stay read-only for years. The walk always starts at index 0 and always meets the same failing entry, so the documents behind it are never reached. Which documents get their old bytes back then depends only on their position in the list.

The documents before the failing one are badly served too. They are in `restored`, but that vector is dropped by the early return, so `restore_typesetting` never sees them. Such a document holds its old bytes while the manifest may still hold the typesetting record that the tidy moved to the new revision. Text and typesetting then disagree for as long as the later document keeps failing.

Take a batch of three documents, `a.md`, `b.md` and `c.md`, where all three still hold the tidy's bytes and the backup of `b.md` is damaged. Today `a.md` is put back and pushed to `restored`, then `b.md` fails with the `recovery_required` text and the function returns. `c.md` keeps the tidy's bytes and the typesetting record of `a.md` is not moved back. At the next start `a.md` already has its `before` revision, `b.md` fails again, and `c.md` is still not looked at.

With the new walk the same input gives `restored` holding `a.md` and `c.md`, and `first_failure` holding the text for `b.md`. `restore_typesetting` runs for those two documents, the temporary files are cleaned up, and the answer is still the `recovery_required` text. The pending record stays, so if the backup of `b.md` becomes usable again, a later settling finds `a.md` and `c.md` right already and finishes `b.md`.

Going on after a failure is safe because the entries do not depend on each other. `put_back` acts on one path and compares that file's revision with that entry's `before` and `after`. The write underneath goes through a temporary file and leaves its target unchanged when it fails, so a failed document is simply as it was. I state this in the comment on `put_back`, because the walk now relies on it.

The failed document must not get its old typesetting back, since it still holds the tidy's bytes and the moved record fits those. This needs no extra check: only entries for which `put_back` answers true go into `restored`, and a failed one is not among them. When no document could be put back, the list is empty and `restore_typesetting` returns at once without loading the manifest.

One failure should not be walked past. A write waits for the lock of the document's folder and answers `LIBRARY_BUSY` only after that wait, which is ten seconds by default. If another process keeps a folder with a hundred documents locked, trying each of them would hold up the start for more than a quarter of an hour. So the walk ends at that answer, as it does now, and the start waits for such a lock at most once. What was put back before it still gets its typesetting.

I considered skipping only the documents of the locked folder and going on elsewhere. That could still cost one full wait per folder, and a lock goes away with its holder, so the next settling will very likely get through. I also considered an allow-list, where the walk goes on only after a damaged backup or a read-only file. A missing backup or an unreadable document gives a system error text instead, and those failures belong to one document just as much. Naming the single answer that must stop the walk is shorter and covers more.

The answer to the caller should not change for the cases that fail today. The first failure in list order is what the function returns now, so `first_failure` is set once and later failures do not replace it. If restoring the typesetting fails as well, the document's failure is reported, because it comes first and is what the caller would have seen before. A typesetting failure on its own is still returned, and the record is removed only when both parts succeed.

The cleanup of temporary files moves in front of these returns. `remove_leftovers` takes only files that no process holds, and none of them is the only copy of anything, so it does not matter whether the settling as a whole succeeded. Without this, a batch with a permanently damaged backup would keep the killed run's temporary files beside the writer's documents indefinitely. It also means the cleanup now happens when only the typesetting step fails, which is equally harmless.

For the structure, I put the loop into `put_back_documents`, which returns a small struct with the restored entries, the touched folders and the first failure. `settle_batch` then reads as a sequence: walk, typesetting, temporary files, answer. The pointers in `restored` point into the batch's entries, and the batch lives in `settle_batch` until the end, so they stay valid. The treatment of a path that no longer resolves is unchanged: it is the writer's doing and counts as no failure.

There is a price. While a batch has a document that keeps failing, each settling now goes through the whole list instead of stopping early, so it reads every listed document that is still there to compute its revision. For documents already put back that is one read each and no write. I think that is acceptable compared with leaving them in the tidy's state, and it ends once the failing document can be settled or the writer changes it.

A test should use the batch of three with the middle backup damaged, and check the bytes of all three documents, the typesetting records of all three, the returned text and the presence of the pending record. Repairing the backup and settling again should then put back `b.md` and remove the record. A second test should hold the write lock of the middle document's folder with a short lock wait, put the third document in the same folder, and expect `LIBRARY_BUSY`, the first document with its typesetting restored, and the third untouched. A third could damage two backups in different ways, so that their error texts differ, and pin that the earlier one is reported.

@@ -8,6 +8,12 @@
 // and anything else is the writer's own work since and stays. Typesetting
 // records follow the same rule. Every step can be repeated, so a settling
 // that is killed in its turn is finished by the next.
+//
+// A document that cannot be put back (its backup is damaged, say, or the
+// file is read-only) does not keep the others from their old bytes: settling
+// goes on with the rest of the list, then answers the first failure and keeps
+// the record, so that the next settling tries again what is left. Only a
+// folder that another process keeps locked ends the walk early.
 //
 // The record and its batch may come from anyone (a mounted folder is often
 // someone else's), so nothing here trusts them: each file is read with a
@@ -42,6 +48,10 @@
 constexpr std::uint64_t most_list_bytes = 16 << 20;
 constexpr std::uint64_t most_backup_bytes = 256 << 20;
 
+// The answer of a write whose folder another process keeps locked. It comes
+// only after the whole lock wait, so it must not be met once per document.
+constexpr std::string_view folder_stays_locked = "LIBRARY_BUSY";
+
 std::unexpected<std::string> not_a_batch() { return std::unexpected(std::string(recovery_required)); }
 
 // What a complete batch holds besides the old bytes.
@@ -49,6 +59,14 @@
   fs::path folder;
   std::vector<BatchEntry> entries;
   model::Manifest manifest;  // as stored when the batch was made
+};
+
+// What a walk over the documents of a batch did; `restored` points into the
+// batch's entries.
+struct DocumentWalk {
+  std::vector<const BatchEntry*> restored;   // those that hold their old bytes now
+  std::set<fs::path> touched_folders;        // the folders of the documents tried
+  std::optional<std::string> first_failure;  // none when no document failed
 };
 
 // The batch folder the record names; none when it names no batch that is
@@ -110,7 +128,8 @@
 }
 
 // Puts back the old bytes of the batch's `n`-th document at `path` when it
-// still holds the tidy's; answers whether it holds its old bytes now.
+// still holds the tidy's; answers whether it holds its old bytes now. A
+// failure leaves the document as it was and says nothing about the others.
 std::expected<bool, std::string> put_back(const fs::path& path, const Batch& batch, std::size_t n) {
   const BatchEntry& entry = batch.entries[n];
   if (!files::ensure_plain_file(path)) return false;
@@ -127,8 +146,42 @@
   return std::unexpected(written.error());
 }
 
+// Puts back the documents of the batch, going on after one that fails. Only
+// a folder that stays locked ends the walk: the documents left may lie in the
+// same folder, and each would wait for the lock again.
+DocumentWalk put_back_documents(const library::Workspace& workspace, std::string_view root_id, const Batch& batch) {
+  DocumentWalk walk;
+  for (std::size_t n = 0; n < batch.entries.size(); ++n) {
+    const BatchEntry& entry = batch.entries[n];
+    auto path = library::resolve_item(workspace, {std::string(root_id), entry.path});
+    // Gone, or no longer a document of the root: the writer's doing.
+    if (!path) continue;
+    walk.touched_folders.insert(path->parent_path());
+    auto holds_old_bytes = put_back(*path, batch, n);
+    if (!holds_old_bytes) {
+      const bool stays_locked = holds_old_bytes.error() == folder_stays_locked;
+      if (!walk.first_failure) walk.first_failure = holds_old_bytes.error();
+      if (stays_locked) break;
+      continue;
+    }
+    if (*holds_old_bytes) walk.restored.push_back(&entry);
+  }
+  return walk;
+}
+
+// Removes the temporary files that the killed run may have left: in the
+// root's own folders, and beside the documents it wrote.
+void remove_run_leftovers(const outline_store::RootContext& root, const fs::path& history,
+                          const std::set<fs::path>& touched_folders) {
+  const fs::path own_folders[] = {root.root / library::metadata_folder_name, history};
+  for (const fs::path& folder : own_folders) platform::remove_leftovers(folder, platform::Place::programs_folder);
+  for (const fs::path& folder : touched_folders) platform::remove_leftovers(folder, platform::Place::writers_folder);
+}
+
 // The typesetting records that the tidy moved along go back to the batch's
-// copies, for the documents `restored` that hold their old bytes again.
+// copies, for the documents `restored` that hold their old bytes again. A
+// document that could not be put back is not among them: the moved record
+// still fits the bytes it holds.
 std::expected<void, std::string> restore_typesetting(const outline_store::RootContext& root, const Batch& batch,
                                                      std::span<const BatchEntry* const> restored) {
   if (restored.empty()) return {};
@@ -159,26 +212,14 @@
                                               const fs::path& batch_folder) {
   auto batch = read_batch(batch_folder);
   if (!batch) return std::unexpected(batch.error());
-  std::vector<const BatchEntry*> restored;
-  // Where the killed run may have left temporary files: the root's own
-  // folders, and beside the documents it wrote.
-  const fs::path own_folders[] = {root.root / library::metadata_folder_name, history};
-  std::set<fs::path> touched_folders;
-  for (std::size_t n = 0; n < batch->entries.size(); ++n) {
-    const BatchEntry& entry = batch->entries[n];
-    auto path = library::resolve_item(workspace, {std::string(root_id), entry.path});
-    // Gone, or no longer a document of the root: the writer's doing.
-    if (!path) continue;
-    touched_folders.insert(path->parent_path());
-    auto holds_old_bytes = put_back(*path, *batch, n);
-    if (!holds_old_bytes) return std::unexpected(holds_old_bytes.error());
-    if (*holds_old_bytes) restored.push_back(&entry);
-  }
-  if (auto restored_typesetting = restore_typesetting(root, *batch, restored); !restored_typesetting) {
-    return restored_typesetting;
-  }
-  for (const fs::path& folder : own_folders) platform::remove_leftovers(folder, platform::Place::programs_folder);
-  for (const fs::path& folder : touched_folders) platform::remove_leftovers(folder, platform::Place::writers_folder);
+  const DocumentWalk walk = put_back_documents(workspace, root_id, *batch);
+  // Also after a failure: the documents that went back need their own
+  // typesetting now, not when the failed one can be settled at last.
+  auto restored_typesetting = restore_typesetting(root, *batch, walk.restored);
+  remove_run_leftovers(root, history, walk.touched_folders);
+  // The record stays until nothing fails any more.
+  if (walk.first_failure) return std::unexpected(*walk.first_failure);
+  if (!restored_typesetting) return restored_typesetting;
   return remove_pending_record(history);
 }
 
